ProxyMetadataFromParameterRows drops the type name that the server sends in the optional TypeName column, so TDSProxyParameter::TypeName is always empty for proxy writers. Fill it in when the value is a plain identifier. Data sets without the column, or with other text there, must still load.

The parser looks up four columns, MethodAlias, Name, ParameterDirection and DBXType, and fills the parameter's name, direction and DataType from them. TDSProxyParameter also has a TypeName, and the documented row format has a fifth value for it, but the parser never looks that column up. A registered writer that wants the server's own type name, and not just the DataType code, therefore finds an empty string.

The column lambda throws through bad when a field is missing. Calling it unconditionally for TypeName would reject data sets that load today. I therefore check fields.contains first and use -1 for an absent column. Both checks look for the exact string "TypeName", so they agree on whether the column is there. The existing length check on each row also makes the new index valid, and the comment there should no longer speak of four positions.

The value needs some care, because writers may put metadata strings straight into source text. I accept it only if isProxyIdentifier does, and otherwise leave TypeName empty without throwing, since DataType still describes the parameter. Reserved words stay allowed, because "string" is a perfectly good type name. A dotted or composite name is left out, which is the price of this simple rule. The built-in writers probably choose their types from DataType alone, but I still have to check that none of them changes its output once TypeName is filled.

With all five fields present, the row ["TCalc.A", "X", 1, 2, "Integer"] gives DataType Int32 and an empty TypeName today; afterwards TypeName is "Integer". With "array of Byte" as the last value, the row loads both before and after, and TypeName stays empty. A test should pin down both rows, a data set without the TypeName field, and one where that field comes first, so that the lookup by name is covered. A number in that column should also leave TypeName empty, because toString gives an empty string for it.

@@ -86,9 +86,12 @@
     };
     const int alias = column("MethodAlias"), pname = column("Name"), dir = column("ParameterDirection"),
               type = column("DBXType");
+    // The server's name for the type is optional: a data set without this column is still complete,
+    // so its absence gives -1 here and not an exception.
+    const int tname = fields.contains(QLatin1String("TypeName")) ? column("TypeName") : -1;
     TDSProxyMetadata classes;
     for (const QJsonValue& rv : o.value(QLatin1String("rows")).toArray()) {
-        // Equal lengths make the four column positions valid indexes for this row.
+        // Equal lengths make the positions of the columns found valid indexes for this row.
         if (!rv.isArray() || rv.toArray().size() != fields.size())
             bad(QStringLiteral("a row does not match the fields"));
         const QJsonArray row = rv.toArray();
@@ -115,6 +118,13 @@
         if (!row[type].isDouble() || t < 0 || t > double(TRUDDataType::Callback) || t != int(t))
             bad(QStringLiteral("unknown type of %1.%2").arg(method, p.Name));
         p.DataType = TRUDDataType(int(t));
+        // Only an identifier is taken over, so that a writer may paste this name like the others.
+        // Reserved words pass, "string" being a type name itself. Any other value leaves the name
+        // empty and does not fail the row, as DataType already tells the type.
+        if (tname >= 0) {
+            const QString declared = row[tname].toString();
+            if (rezaveza::isProxyIdentifier(declared)) p.TypeName = declared;
+        }
         // The pointer leads into the list, and an append may move the elements, so it is looked up
         // anew for every row. The comparison respects case; class names that differ only in case
         // stay apart here and are refused by the built-in writers' Prepare.
